Our tests never load a file with its encoding chosen by the user, and after a conversion back to UTF-8 they check only a column name. Please cover a chosen encoding overriding the detected one, and cells converted back, so that regressions in either surface.

The encoding cases here concern files whose encoding is detected, such as the last one, where a single Windows-1250 byte makes the whole file `Cp1250`. `ReadOptions` also lets the user name the encoding through `EncodingChoice`, and `mApp::load` is documented to follow that choice. If the loader ignored it and always used detection, these cases would still pass. The end of the conversion test has a similar gap: after `convertEncoding(TextEncoding::Utf8)` it looks only at `name(0)`.

For the choice, I need inputs where detection and the user disagree, otherwise the test proves nothing. The bytes `\xC5\xBC` form a valid UTF-8 letter, so detection says `Utf8`, and the user asks for `Cp1250`. The plain cell `z` is ASCII, which is detected as `Cp1250`, and the user asks for `Utf8`. For both I first assert that an ordinary `load` gives a different encoding, then load with the choice and expect the chosen one. The cell must keep its bytes, because choosing an encoding says how to interpret them and does not convert them.

I prefer a separate test to another field in the parameterized cases, because those also save the file and compare bytes. A file deliberately read in the other encoding may be treated differently by the read-back check on saving; that would have to be checked separately and is not the point here. I also leave out forcing `Utf8` on malformed bytes, since the expected behaviour there is not stated.

For the conversion back, the saved Windows-1250 file holds `\xBF` in the first data row and `\xB3` in the second. Today, a conversion that updated the names but left those two cells alone would pass. With the new checks, `text(0, 0)` must be `\xC5\xBC`, `text(1, 1)` must be `\xC5\x82`, and the document must report `Utf8`. The program itself needs no change.

@@ -112,6 +112,26 @@
                       EncodingCase{"mostly UTF-8 but one Windows-1250 byte", "\xC5\xBC,b\r\n\xBF,2\r\n",
                                    TextEncoding::Cp1250, false}));
 
+// The encoding that the user names is taken where the file would be told apart as the other one; the cell
+// keeps its bytes.
+TEST_F(FileTest, ChosenEncodingOverridesTheOneToldApart) {
+    struct Choice {
+        std::string cell;
+        EncodingChoice choice;
+        TextEncoding encoding;
+    };
+    for (const Choice& c : {Choice{"\xC5\xBC", EncodingChoice::Cp1250, TextEncoding::Cp1250},
+                            Choice{"z", EncodingChoice::Utf8, TextEncoding::Utf8}}) {
+        const std::string file = path("s.csv");
+        writeBytes(file, "n,b\r\n" + c.cell + ",x\r\n");
+        EXPECT_NE(load(file)->encoding(), c.encoding) << c.cell;
+        auto doc = std::make_unique<mApp>(file);
+        doc->load(file, {InputLayout::Auto, HeaderRow::Yes, c.choice});
+        EXPECT_EQ(doc->encoding(), c.encoding) << c.cell;
+        EXPECT_EQ(doc->getTable()->text(0, 0), c.cell);
+    }
+}
+
 // Another encoding on request: converted, or refused naming the first cell that it cannot hold (nothing
 // changes, nothing is written as "?").
 TEST_F(FileTest, ConversionToAnotherEncoding) {
@@ -130,7 +150,10 @@
     doc->save(path("out.csv"));
     EXPECT_EQ(readBytes(path("out.csv")), "n\xB9me,b\r\n\xBF,x\r\nz,\xB3\r\n");
     doc->convertEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(doc->encoding(), TextEncoding::Utf8);
     EXPECT_EQ(doc->getTable()->name(0), "n\xC4\x85me");
+    EXPECT_EQ(doc->getTable()->text(0, 0), "\xC5\xBC");
+    EXPECT_EQ(doc->getTable()->text(1, 1), "\xC5\x82");
 }
 
 }  // namespace
